On a Windows console, where TERM is normally not set, the dashboard refuses to start and says it cannot run without TERM. The terminal layer knows that such a console can place the cursor, so the refusal is wrong and shuts Windows users out of the live view. A missing or empty TERM should stop the dashboard only where the terminal layer says it matters. Elsewhere the refusals must keep their present wording, including the one for TERM=dumb. The start-up check should also not depend on a POSIX-only header for the standard descriptors.

The start-up check, `whyNoDashboard`, reads TERM itself and returns a refusal as soon as the pointer is null or the string is empty. Only after that does it ask `term::canAddressCursor`. The declaration of that function says that an unset or empty TERM counts against the terminal only where TERM names the terminal, which is the case on POSIX. A Windows console sets no TERM and places the cursor in its VT mode. The early return therefore decides a question that belongs to the platform's side of the terminal layer, and on Windows it decides it wrongly.

The runtime itself has no such problem. `Program::run` turns a missing TERM into an empty string and passes that to `canAddressCursor`, so it would accept the Windows console. `launch` never gets that far, because it returns the error from `whyNoDashboard` before it builds the model. The check is meant to put the runtime's refusals into this program's words, and here it refuses something that the runtime accepts.

The fix is to ask `canAddressCursor` first, with an empty string standing for an unset TERM, and to return `std::nullopt` when it says yes. Only after a no does the code choose the wording: an empty name gives the message about running without TERM, and any other name gives the message that quotes it. I prefer this to a `_WIN32` condition around the old test. Such a condition would be a second copy of a platform rule that `canAddressCursor` already holds, and the two copies could drift apart.

Two console sessions show the difference. With TERM unset on a Windows console, the present lines return "the dashboard cannot run without TERM; for a service, run `tideloom run`". The new lines call `canAddressCursor("")`, which is true there, so there is no refusal and `launch` goes on to the program. With TERM unset on a POSIX terminal, `canAddressCursor("")` is false and the name is empty, so the user reads exactly the same sentence as today. An empty but set TERM behaves like an unset one in both versions.

TERM=dumb has to stay refused on every platform. The new lines still reach the last return for it and give "the dashboard cannot run with TERM=dumb; for a service, run `tideloom run`", as the present ones do. The comment there, that only "dumb" and "unknown" get this far, remains true because the empty name has already returned above it. The test for a terminal on both descriptors still comes first, so a run with redirected output gets the same message whatever TERM holds.

The check and the runtime should also judge the same terminal. Today the check names `STDIN_FILENO` and `STDOUT_FILENO`, while the program falls back on the defaults of `ProgramOptions`, which are 0 and 1, and reads TERM a second time when it runs. I fill one `ProgramOptions` in a small helper, give it to the check, take the output descriptor for `detectProfile` from it, and move it into the `Program`. Because `termName` is then always set, the runtime uses the name that was checked. The descriptors are the same numbers as before, so nothing changes for a POSIX user.

With that, nothing here needs `<unistd.h>`, which supplied only the two descriptor constants. It is a POSIX header that not every Windows toolchain has, so dropping it belongs to the same goal. `std::optional`, `std::string` and `std::move` are used directly, so I include their headers by name. The signature of `launch` does not change, and its caller in the command line code simply returns its status, so nothing has to change there. The colour profile for a console without TERM is probably the 16-colour one, going by the rules stated for `profileFor`.

A test should pin down the wording on POSIX: with a pseudo-terminal on both descriptors, TERM unset, empty and "dumb" must each make `launch` fail with the present text. On Windows, a launch on a real console with TERM unset must get past the check, while TERM=dumb must still be refused. A run without a terminal should keep its own message even when TERM is also missing, which fixes the order of the two tests.

@@ -1,11 +1,12 @@
 // launch: builds the client, the model and the program, and runs the dashboard until it ends.
 #include "tui/miner.hpp"
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "term/program.hpp"
 #include "term/tty.hpp"
@@ -19,19 +20,25 @@
 // The runtime's refusals in this program's words, with the way to run without a terminal.
 constexpr std::string_view kHeadless = "; for a service, run `tideloom run`";
 
-std::optional<std::string> whyNoDashboard() {
-  if (!term::isTerminal(STDIN_FILENO) || !term::isTerminal(STDOUT_FILENO)) {
+// What the program is started with: its default descriptors (standard input and output) and TERM,
+// read once here so that the check below and the program judge the same name (empty: unset).
+term::ProgramOptions terminalOptions() {
+  term::ProgramOptions options;
+  const char* termName = std::getenv("TERM");
+  options.termName = termName != nullptr ? termName : "";
+  return options;
+}
+
+std::optional<std::string> whyNoDashboard(const term::ProgramOptions& terminal) {
+  if (!term::isTerminal(terminal.inFd) || !term::isTerminal(terminal.outFd)) {
     return "the dashboard needs a terminal" + std::string(kHeadless);
   }
-  const char* termName = std::getenv("TERM");
-  if (termName == nullptr || *termName == '\0') {
-    return "the dashboard cannot run without TERM" + std::string(kHeadless);
-  }
-  if (!term::canAddressCursor(termName)) {
-    // Only "dumb" and "unknown" get here: no stranger text reaches the message.
-    return "the dashboard cannot run with TERM=" + std::string(termName) + std::string(kHeadless);
-  }
-  return std::nullopt;
+  // Whether a missing TERM matters is the platform's to say: a Windows console sets none.
+  const std::string termName = terminal.termName.value_or("");
+  if (term::canAddressCursor(termName)) return std::nullopt;
+  if (termName.empty()) return "the dashboard cannot run without TERM" + std::string(kHeadless);
+  // Only "dumb" and "unknown" get here: no stranger text reaches the message.
+  return "the dashboard cannot run with TERM=" + termName + std::string(kHeadless);
 }
 
 }  // namespace
@@ -60,10 +67,11 @@
 }
 
 support::Status launch(Options opt, client::Client cli) {
-  if (const auto why = whyNoDashboard()) return support::fail(support::ErrorKind::LocalIo, *why);
+  term::ProgramOptions terminal = terminalOptions();
+  if (const auto why = whyNoDashboard(terminal)) return support::fail(support::ErrorKind::LocalIo, *why);
   // The program's loop reads the same clock: its ticks measure the uptime from here.
-  Model m = newModel(std::move(opt), std::move(cli), style::detectProfile(STDOUT_FILENO), term::Clock::now());
-  term::Program<Model> prog(m);
+  Model m = newModel(std::move(opt), std::move(cli), style::detectProfile(terminal.outFd), term::Clock::now());
+  term::Program<Model> prog(m, std::move(terminal));
   // Written before the loop starts and only read afterwards. The background task keeps its own
   // copy; once the program has ended a post through it returns at once, so nothing here has to
   // wait for the agent or a request in flight.
